The quad tests spell out a floor's or wall's ten or twelve positional arguments at every call, and most of those numbers are the same each time. The check that a quad has four vertices is repeated in some tests and missing from others. The turned-wall checks could therefore read past a short vertex list, and the colour checks would pass on an empty one. Make each dumped quad state only what its test is about, and have the four-vertex requirement enforced in one place for every dumped quad. All existing expectations must stay.

The tests get their vertices through `dump`, which takes a script name and a flat `std::vector<double>` and returns a `std::vector<TracedVertex>`. The function reports a script that fails or that builds a number of models other than one, but it says nothing about how many vertices that model has. That part is left to the callers, and its own comment says so: the empty list is supposed to fail "the caller's check for four vertices".

Not every caller has that check. The test of the shadow floor, the one of the corner order, the sloped floor and the first wall each follow `dump` with `ASSERT_EQ(v.size(), 4u)`. The two turned-wall expectations pass the result of `dump` straight into `facing`, and `facing` reads `v[0]`, `v[1]` and `v[2]` without checking. If the script ever produced no model, those two lines would index an empty vector, which is undefined behaviour rather than a clean test failure.

The colour test has the opposite weakness. It loops over `white`, `grey` and `faint` with a range `for` and checks `has_colour` inside the loop. If a script built one model with no vertices, `dump` would be satisfied, each loop would run zero times, and the test would pass without having looked at anything. This is a gap in what the test can detect, not a sign that the quads are wrong today.

The second awkwardness is the argument lists. A floor takes ten numbers and a wall takes twelve, all positional. Every floor dumped here has one repeat each way, and every wall has the texture arguments 2, 1, 0, 0. Most of them are also white at alpha 1. A reader who wants to know what differs between the two turned walls has to compare twelve-element lists to find that only the end points or the heights are exchanged.

Both problems have the same cause: the only helper works at the level of an arbitrary script, while the tests all want one quad. So I make the return type say that. `Quad` is a `std::array<TracedVertex, 4>`, and `dump` fills it only when the model has exactly four vertices. Otherwise it calls `ADD_FAILURE` with the script's name and the count it got. A caller can no longer forget the check, because there is no longer a length for it to check.

On either failure `dump` returns a value-initialised `Quad`, whose numbers are zero and whose flags are false. I considered throwing an exception instead, since that would stop the test at once, as `ASSERT_EQ` does. But the present helper already reports with `ADD_FAILURE` and returns something harmless, and I prefer to keep that convention. The cost is that a broken quad may produce a few follow-up failures after the first message. The first message names the real cause, so I accept that.

Zeroed corners can satisfy some expectations by accident. For example, `EXPECT_FALSE(c.has_colour)` holds for a value-initialised vertex. That does no harm, because the failure has already been recorded inside `dump` and the test is marked as failed whatever the later expectations say. The model is still destroyed when the vertex count is wrong, so a failing case does not leave a mesh behind for the tests that come after it.

On top of `dump` I put two small helpers, `floor_quad` and `wall_quad`. Each takes the two corners as `P` values, followed by the colour and the alpha, which default to 16777215 and 1. The fixed texture arguments live inside the helpers. `P` is already a bare triple of doubles, so it suits a corner well, and its comment now mentions this second use. Both scripts take their first six numbers as x, y, z of one corner and then of the other, so the mapping is direct. For a wall, the two z values are the lower and upper height arguments.

The shadow floor shows that the inputs do not change. Today its list is -16.5, -30, 2.02, 16.5, 9, 2.02, 1, 1, 0, 0.5. With the helper the call is `floor_quad({-16.5, -30, 2.02}, {16.5, 9, 2.02}, 0, 0.5)`, and `floor_quad` puts the two repeats of 1 back between the corners and the colour. The script receives the same ten values in the same order. The first turned wall likewise becomes corners (64, 0, 0) and (0, 0, 32), and `wall_quad` appends 2, 1, 0, 0, 16777215, 1.

A broken case shows the difference. Suppose the grey wall came back as one model with zero vertices. Under the present lines its loop body never runs, so the colour test passes. Under the new lines `dump` records "d3d_create_wall wrote 0 vertices", and the loop then visits four zeroed corners, whose `has_colour` is false, so `EXPECT_TRUE` fails as well. For a turned wall with the same fault, `facing` gets four zeroed corners and returns a zero vector instead of reading out of bounds.

`facing` becomes simpler at the same time. At present it copies three vertices into `P` values only so that `sub` can subtract them. I replace `sub` with `edge`, which takes two `TracedVertex` references and returns the vector from the first to the second. `facing` is then the cross product of the edges from corner 0 to corners 1 and 2. The arithmetic is the same as `sub(p1, p0)` and `sub(p2, p0)`, so the sign and the length of the result stay as they are. The comment about unchecked reads goes, since a `Quad` always has four elements.

In the colour test I pass 16777215 and 1 explicitly, although they are the defaults. That test is about exactly those two values, and hiding them would make it harder to see why the white floor differs from the one at 0.99. In the corner-order, sloped and wall-facing tests the colour is irrelevant, so the defaults are the better choice there. The loops and expectations inside the tests keep their wording, because indexing and range `for` work the same on an array as on a vector.

I could have added the missing `ASSERT_EQ` lines to the colour and wall tests instead. That would close the gap with less movement, but the turned-wall results would need named variables first, and the next test would have to remember the same line again. It would also leave the long argument lists as they are. A fixed-size return type removes the need to remember.

No expectation is given up. The four-vertex requirement moves from four call sites into `dump` and now also covers the colour cases and the turned walls. The quad header describes floors and walls as one four-corner fan each, so the stricter rule should hold for every quad dumped here. The only new includes are `<array>` for the type and `<algorithm>` for `std::copy`. What the tests pin down is the same as before, with the addition that a dumped quad of the wrong size is always reported.

@@ -1,4 +1,6 @@
 // Floor and wall quads: corners, texture coordinates, colours and facing.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/model_dump.hpp"
@@ -10,47 +12,65 @@
 
 namespace {
 
-// A bare triple for the vector sums below, kept apart from TracedVertex, which also carries
-// texture coordinates and colour.
+// The four corners of one quad, in fan order.
+using Quad = std::array<TracedVertex, 4>;
+
+// A bare triple for the corners given to a script and for the vector sums below, kept apart from
+// TracedVertex, which also carries texture coordinates and colour.
 struct P {
   double x, y, z;
 };
-P sub(P a, P b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
+P edge(const TracedVertex& from, const TracedVertex& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 P cross(P a, P b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The front of a fan's first triangle, by the game's rule.
-P facing(const std::vector<TracedVertex>& v) {
-  // Reads three vertices without checking, so the list must hold at least that many. The result is
-  // not normalised: its direction is the front and its length is twice the triangle's area.
-  P p0{v[0].x, v[0].y, v[0].z}, p1{v[1].x, v[1].y, v[1].z}, p2{v[2].x, v[2].y, v[2].z};
-  return cross(sub(p1, p0), sub(p2, p0));
+// The front of the fan's first triangle, by the game's rule.
+P facing(const Quad& q) {
+  // The result is not normalised: its direction is the front and its length is twice the
+  // triangle's area.
+  return cross(edge(q[0], q[1]), edge(q[0], q[2]));
 }
 
-std::vector<TracedVertex> dump(const std::string& script, const std::vector<double>& args) {
+// Runs a script that must build one model of four vertices. Anything else is reported here, and
+// the caller then gets zeroed corners, which are safe to read.
+Quad dump(const std::string& script, const std::vector<double>& args) {
   std::vector<DumpedModel> out;
   std::string err;
   EXPECT_TRUE(dump_model_script(script, args, out, err)) << err;
-  // Callers look at a single vertex list, so a script that builds none or several models is
-  // reported here. The empty list then fails the caller's check for four vertices.
+  Quad quad{};
   if (out.size() != 1) {
     ADD_FAILURE() << script << " built " << out.size() << " models";
-    return {};
+    return quad;
   }
-  model m = out[0].handle;
   // The vertices are copied out, so the caller can go on reading them after the model is
   // destroyed.
-  std::vector<TracedVertex> v = out[0].vertices;
-  d3d_model_destroy_2(m);
-  return v;
+  const std::vector<TracedVertex>& v = out[0].vertices;
+  if (v.size() == quad.size()) {
+    std::copy(v.begin(), v.end(), quad.begin());
+  } else {
+    ADD_FAILURE() << script << " wrote " << v.size() << " vertices";
+  }
+  d3d_model_destroy_2(out[0].handle);
+  return quad;
+}
+
+// A floor from corner a to corner b with one texture repeat each way, white and opaque unless the
+// test says otherwise.
+Quad floor_quad(P a, P b, double colour = 16777215, double alpha = 1) {
+  return dump("d3d_create_floor", {a.x, a.y, a.z, b.x, b.y, b.z, 1, 1, colour, alpha});
+}
+
+// A wall from ground point a to b, between the heights a.z and b.z. The texture repeats twice
+// along it and once upwards.
+Quad wall_quad(P a, P b, double colour = 16777215, double alpha = 1) {
+  return dump("d3d_create_wall", {a.x, a.y, a.z, b.x, b.y, b.z, 2, 1, 0, 0, colour, alpha});
 }
 
 TEST(Quads, ShadowFloorCornersTexcoordsAndColour) {
-  auto v = dump("d3d_create_floor", {-16.5, -30, 2.02, 16.5, 9, 2.02, 1, 1, 0, 0.5});
-  ASSERT_EQ(v.size(), 4u);
+  Quad v = floor_quad({-16.5, -30, 2.02}, {16.5, 9, 2.02}, 0, 0.5);
   // Each row is x, y, u, v in fan order. The floor runs from (-16.5, -30) to (16.5, 9) with one
   // repeat each way, so u is 1 at the larger x and v is 1 at the larger y.
   const double want[4][4] = {
@@ -80,30 +100,30 @@
   // floor over.
   for (Case c : {Case{0, 0, 10, 10, true}, Case{10, 10, 0, 0, true}, Case{10, 0, 0, 10, false},
                  Case{0, 10, 10, 0, false}}) {
-    auto v = dump("d3d_create_floor", {c.x1, c.y1, 0, c.x2, c.y2, 0, 1, 1, 16777215, 1});
-    ASSERT_EQ(v.size(), 4u);
+    Quad v = floor_quad({c.x1, c.y1, 0}, {c.x2, c.y2, 0});
     EXPECT_EQ(facing(v).z > 0, c.up) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
 TEST(Quads, SlopedFloorTakesItsHeightsAlongX) {
-  auto v = dump("d3d_create_floor", {0, 0, 0, 32, 32, 10, 1, 1, 16777215, 1});
-  ASSERT_EQ(v.size(), 4u);
+  Quad v = floor_quad({0, 0, 0}, {32, 32, 10});
   // The corner at (0, 32) stays at height 0 and the one at (32, 0) is at 10, so y has no say in
   // the height.
   for (const auto& c : v) EXPECT_DOUBLE_EQ(c.z, c.x == 0 ? 0 : 10);
 }
 
 TEST(Quads, WhiteAtAlphaOneIsWrittenWithoutColours) {
-  auto white = dump("d3d_create_floor", {0, 0, 0, 32, 32, 0, 1, 1, 16777215, 1});
+  // The colour and alpha are what this test is about, so they are written out even where they are
+  // the defaults.
+  Quad white = floor_quad({0, 0, 0}, {32, 32, 0}, 16777215, 1);
   for (const auto& c : white) EXPECT_FALSE(c.has_colour);
   // Only white at exactly 1 takes the texture-only writer.
-  auto grey = dump("d3d_create_wall", {0, 0, 0, 64, 0, 32, 2, 1, 0, 0, 4210752, 1});
+  Quad grey = wall_quad({0, 0, 0}, {64, 0, 32}, 4210752, 1);
   for (const auto& c : grey) {
     EXPECT_TRUE(c.has_colour);
     EXPECT_DOUBLE_EQ(c.colour, 4210752);
   }
-  auto faint = dump("d3d_create_floor", {0, 0, 0, 32, 32, 0, 1, 1, 16777215, 0.99});
+  Quad faint = floor_quad({0, 0, 0}, {32, 32, 0}, 16777215, 0.99);
   for (const auto& c : faint) EXPECT_TRUE(c.has_colour);
 }
 
@@ -134,8 +154,7 @@
 }
 
 TEST(Quads, WallFromWestToEastFacesMinusY) {
-  auto v = dump("d3d_create_wall", {0, 0, 0, 64, 0, 32, 2, 1, 0, 0, 16777215, 1});
-  ASSERT_EQ(v.size(), 4u);
+  Quad v = wall_quad({0, 0, 0}, {64, 0, 32});
   // The wall lies in the plane y = 0, so its front can only point along y.
   P f = facing(v);
   EXPECT_LT(f.y, 0);
@@ -145,8 +164,8 @@
     EXPECT_DOUBLE_EQ(c.v, c.z == 0 ? 0 : 1);
   }
   // Exchanging the ends, or the heights, turns it round.
-  EXPECT_GT(facing(dump("d3d_create_wall", {64, 0, 0, 0, 0, 32, 2, 1, 0, 0, 16777215, 1})).y, 0);
-  EXPECT_GT(facing(dump("d3d_create_wall", {0, 0, 32, 64, 0, 0, 2, 1, 0, 0, 16777215, 1})).y, 0);
+  EXPECT_GT(facing(wall_quad({64, 0, 0}, {0, 0, 32})).y, 0);
+  EXPECT_GT(facing(wall_quad({0, 0, 32}, {64, 0, 0})).y, 0);
 }
 
 }  // namespace
